The DCL_ERROR tests only notice when the extra objects are freed. The release test would still pass if an error leaked its messages or freed them before its extras, although every error owns its message. What happens to ownership when an error is moved, and whether KTL::OUTCOME_IE_POLICY::check leaves a failed result's own messages alone, should be checked as well. Please extend the tests so that they pin the full release order including messages, the hand-over on move construction and move assignment, and the untouched error after check. Existing checks must stay as strict as they are.

ReleaseFreesTheNestedErrorFirst builds an outer error with a nested inner one, gives each a RECORDING_OBJECT as its extra, and reads g_released after the block ends. The messages come from error_message, which returns an ordinary MSG_E, so their destruction leaves no trace. The log therefore shows when the two extras go and says nothing about the two messages, although DCL_ERROR owns both kinds of object.

The contract in the header is wider than that. release_impl promises to free the nested error first, then the extra object, then the message, then the record. With the present test, the log is "inner extra", "outer extra". If release_impl skipped its delete of impl->msg, or deleted the message before the extra, the log would still be exactly those two entries and the test would pass. Half of the documented order is unguarded.

The smallest way to close this is a message that writes to the same log. A RECORDING_MESSAGE derived from MSG_E can set its text in the constructor and push m_text onto g_released in its destructor. Deletion goes through MSG_POST*, and the destructor is virtual from PDB_VIRTUAL_OBJECT down, so the derived destructor runs. Sharing one log matters, because two separate logs would show that messages and extras are freed but not how the two are interleaved.

I considered making error_message itself return the recording kind. That would put entries into the log from tests that have no interest in it, and it would hide which tests depend on destruction. A separate type used by name keeps that visible. The comment above g_released currently names only RECORDING_OBJECT as the writer, so it has to mention the new type too.

With recording messages in the release test, the same structure gives "inner extra", "inner message", "outer extra", "outer message". The relative order of the extras is still checked, so nothing is loosened. A missing delete now shows as a missing entry, and a swap of extra and message shows as a swapped pair.

Moves deserve their own cases, because DCL_ERROR is move-only and a DCL_RESULT is filled from a temporary error. For move construction I want three facts before the block ends: the source's get_impl() is null, the target holds the very IMPL pointer that the source had, and the log is still empty. After the block, the log must be "extra", "message" with one entry each. If the source kept its pointer, the null check would fail first, and the double release would follow.

Move assignment has one more duty: the target already owns something, and that must be released at the assignment and not later. So the target starts with "old message" and a nested "old cause", while the source has "moved message" and "moved extra". Right after the assignment the log must read "old cause", "old message". After the block it must continue with "moved extra", "moved message". Checking at both moments separates a late release of the old error from a premature release of the new one. I leave self-assignment out, since compilers tend to warn about an explicit self-move and the guard in the operator is a single comparison. The new cases call std::move directly, so I also want <utility> included and not merely pulled in by another header.

The last place is check() on a failed result. It calls to_message(), reads the text and deletes that message before it reports. The message is a copy, so the error inside the result must survive. The present case proves the text "UNHANDLED ERROR: locked\n\tby another access" but would not notice if check() also destroyed the result's own messages. If that case builds its error from recording messages and clears the log just beforehand, an empty log after the call shows that both originals are still alive. The copies cannot disturb this, because copy_message creates a plain MSG_E, which records nothing.

The log outlives a single test, so each case that reads it clears it first. In the check() case the failed result lives until the test ends, and its two messages are logged then, after the assertion. A later test that reads the log is unaffected because it starts by clearing it. All expected values follow from release_impl, the two move operations and check() as they stand, so only the tests change.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Destruction log filled by RECORDING_OBJECT's destructor. It outlives a single test, so a test
-// that reads it must clear it first.
+// Destruction log filled by the destructors of RECORDING_OBJECT and RECORDING_MESSAGE. It outlives
+// a single test, so a test that reads it must clear it first.
 std::vector<std::string> g_released;
 
 struct RECORDING_OBJECT : PDB_VIRTUAL_OBJECT {
     explicit RECORDING_OBJECT(std::string name) : m_name(std::move(name)) {}
     ~RECORDING_OBJECT() override { g_released.push_back(m_name); }
     std::string m_name;
+};
+
+// An error message that logs its text when it is deleted. Copies made by to_message() are plain
+// messages and log nothing.
+struct RECORDING_MESSAGE : MSG_E {
+    explicit RECORDING_MESSAGE(const std::string& text) : MSG_E(nullptr) { set_text(text); }
+    ~RECORDING_MESSAGE() override { g_released.push_back(m_text); }
 };
 
 MSG_POST* error_message(const std::string& text) {
@@ -40,12 +48,41 @@
 TEST(DclError, ReleaseFreesTheNestedErrorFirst) {
     g_released.clear();
     {
-        // The inner block ends the error's life before the log is read. Deleting the extras is
-        // left to the errors that were given them.
-        const DCL_ERROR error(error_message("outer"), new DCL_ERROR(error_message("inner"), nullptr, new RECORDING_OBJECT("inner extra")),
+        // The inner block ends the error's life before the log is read. Deleting the messages and
+        // the extras is left to the errors that were given them.
+        const DCL_ERROR error(new RECORDING_MESSAGE("outer message"),
+                              new DCL_ERROR(new RECORDING_MESSAGE("inner message"), nullptr, new RECORDING_OBJECT("inner extra")),
                               new RECORDING_OBJECT("outer extra"));
     }
-    EXPECT_EQ(g_released, (std::vector<std::string>{"inner extra", "outer extra"}));
+    // Within one error the extra goes before the message.
+    EXPECT_EQ(g_released, (std::vector<std::string>{"inner extra", "inner message", "outer extra", "outer message"}));
+}
+
+TEST(DclError, MoveConstructionHandsTheRecordOver) {
+    g_released.clear();
+    {
+        DCL_ERROR source(new RECORDING_MESSAGE("message"), nullptr, new RECORDING_OBJECT("extra"));
+        const DCL_ERROR::IMPL* impl = source.get_impl();
+        const DCL_ERROR target(std::move(source));
+        EXPECT_EQ(source.get_impl(), nullptr);
+        EXPECT_EQ(target.get_impl(), impl);
+        EXPECT_TRUE(g_released.empty());
+    }
+    // One entry each: the emptied source releases nothing.
+    EXPECT_EQ(g_released, (std::vector<std::string>{"extra", "message"}));
+}
+
+TEST(DclError, MoveAssignmentReleasesTheReplacedError) {
+    g_released.clear();
+    {
+        DCL_ERROR source(new RECORDING_MESSAGE("moved message"), nullptr, new RECORDING_OBJECT("moved extra"));
+        DCL_ERROR target(new RECORDING_MESSAGE("old message"), new DCL_ERROR(new RECORDING_MESSAGE("old cause")));
+        target = std::move(source);
+        // The old error goes at the assignment, not at the end of the target's life.
+        EXPECT_EQ(g_released, (std::vector<std::string>{"old cause", "old message"}));
+        EXPECT_EQ(source.get_impl(), nullptr);
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"old cause", "old message", "moved extra", "moved message"}));
 }
 
 TEST(DclError, BrokenErrorsAreInternalErrors) {
@@ -64,9 +101,13 @@
     // Dropping older reports lets the size check below count just the one that the failed result
     // makes.
     MSG_INTERNAL_ERROR::clear_reports();
-    const DCL_RESULT<void> failed = DCL_ERROR(error_message("locked"), new DCL_ERROR(error_message("by another access")));
+    g_released.clear();
+    const DCL_RESULT<void> failed =
+        DCL_ERROR(new RECORDING_MESSAGE("locked"), new DCL_ERROR(new RECORDING_MESSAGE("by another access")));
     EXPECT_INTERNAL_ERROR(KTL::OUTCOME_IE_POLICY::check(failed, "TAVRO", "fitter/tavro/tavro_expert", 42),
                           "UNHANDLED ERROR: locked\n\tby another access");
+    // check() deletes the copy it took the text from; the result still owns its messages.
+    EXPECT_TRUE(g_released.empty());
     const std::vector<MSG_INTERNAL_ERROR_ABORT> reports = MSG_INTERNAL_ERROR::reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].module, "TAVRO");
